The table of layouts that the turnover scan must refuse leaves out several reasons SumTurnoversByScan documents for returning false. Please also cover a text QTY column, a numeric TICKER, a QTY name that appears twice, and whole-number sums that leave the signed 64-bit range in either direction. If the scan accepted such a table, turnover figures could be wrong without any error.

SumTurnoversByScan promises to return false, with nothing fed to the pairing, when it cannot group a table exactly as the grouped statements do. Its contract names the reasons: a column missing or of another type, a name twice, equal values written differently, an integer sum beyond 64 bits, and a file that cannot be opened. The layouts prepared here are noQty and numericAccount, and the case for a numeric account is followed directly by the one for no file. So the wrong-type reason is tried on CLIENTID only, and neither the duplicate name nor the integer overflow has a layout here.

The overflow matters most, because a wrapped or rounded total would still look like an ordinary amount. Take two purchases of GAZP on account 1, each with the quantity 9000000000000000000. Each value fits in a signed 64-bit integer, whose maximum is 9223372036854775807, but their sum is 18000000000000000000. At present no such pair is among the cases, so a scan that lost its overflow check would probably still pass. With the new case the scan has to return false for this pair. I also want the same pair with minus signs as sales, in the mode by account, because the lower bound is a separate comparison that can be wrong on its own.

These inputs need a QTY column without decimals, because the field codec yields an integer only when the field has no decimals. The layout in kOutput gives QTY five decimals, so I derive a layout with a width of 20 and no decimals. The negative quantity has exactly 20 characters, so it fits without being cut. RecordBytes cuts longer values silently, which would turn the case into a different one.

The other three layouts are also small variations of kOutput. One makes QTY a text field, one makes TICKER numeric, and one renames SDEL to QTY so that the name appears twice. Renaming an existing field keeps the number of fields and the record values aligned, so Record can build the rows for it. TDBF documents which fields it refuses, and a repeated name is not among them, so WriteTable should be able to write this header. A quantity of 1 in the text column is deliberately harmless: the refusal has to come from the column type and not from an unreadable value.

I prefer to extend the existing list over writing a separate test, because the expectation is the same for each new table: a false result and an empty pairing. I do not run the grouped statements on these tables, since the contract leaves it to them to report what is wrong, and that is a different question. The comment about two records in different bytes also needs to say which cases it means, because the overflow cases hold two records as well. No production code has to change, as the expectations follow from the documented contract.

@@ -84,8 +84,16 @@
   noQty.erase(noQty.begin() + 4);
   numericAccount[0].type = 'N';
   numericAccount[0].decimals = 0;
-  // Each case holds the layout, the raw records and the grouping mode. Two records give the same
-  // type or account in different bytes, which the scan cannot group as one value.
+  // QTY as text, TICKER as a number, SDEL renamed so that QTY is there twice, and whole
+  // quantities, which are summed as integers.
+  std::vector<FieldSpec> textQty = kOutput, numericTicker = kOutput, twoQty = kOutput, wholeQty = kOutput;
+  textQty[4] = {"QTY", 'C', 20, 0};
+  numericTicker[1].type = 'N';
+  twoQty[6].name = "QTY";
+  wholeQty[4] = {"QTY", 'N', 20, 0};
+  // Each case holds the layout, the raw records and the grouping mode. In the cases named "in
+  // other bytes" two records give the same type or account in different bytes, which the scan
+  // cannot group as one value.
   const struct {
     const char* what;
     std::vector<FieldSpec> fields;
@@ -106,6 +114,20 @@
        numericAccount,
        {RecordBytes(numericAccount, {"1", "GAZP", "1", "1", "1"})},
        true},
+      {"QTY as text", textQty, {Record("1", "GAZP", "1", "1", false, textQty)}, false},
+      {"a numeric ticker", numericTicker, {Record("1", "7", "1", "1", false, numericTicker)}, false},
+      {"QTY twice", twoQty, {Record("1", "GAZP", "1", "1", false, twoQty)}, false},
+      // Each quantity fits in a signed 64-bit integer, the sum of the two does not.
+      {"a sum above 64 bits",
+       wholeQty,
+       {Record("1", "GAZP", "1", "9000000000000000000", false, wholeQty),
+        Record("1", "GAZP", "1", "9000000000000000000", false, wholeQty)},
+       false},
+      {"a negative sum beyond 64 bits",
+       wholeQty,
+       {Record("1", "GAZP", "0", "-9000000000000000000", false, wholeQty),
+        Record("1", "GAZP", "0", "-9000000000000000000", false, wholeQty)},
+       true},
       {"no file", kOutput, {}, false},
   };
   for (const auto& c : cases) {
